The serial tests against the simulated module start their engines with whatever answer-end rule a new engine gets, so the other rule is never exercised here, although the options file lets a user choose it. Run the plain read, the line faults, the forced-request order and the request-number wrap under both rules. Also add cases that show what actually ended an answer, that a long answer arriving one character at a time comes back whole, and that a late answer on the serial line is not taken for the next read's. Existing checks stay as strict.

The engine has two ways to decide that a serial answer has ended. AnswerEnd::Length stops as soon as a complete frame with a valid CRC has arrived, and AnswerEnd::Gap stops only after the line has been silent for ReadIntervalTimeout. The options file can set DefaultAnswerEnd, so both rules can run in real installations. The SerialEngine helper in this test class takes only a path and never calls SetAnswerEnd, so each engine it makes runs with the default rule.

That leaves two gaps. The first is coverage: the plain read, the corrupt and silent faults, the forced order and the number wrap are checked under one rule only. The second is sharpness: with the rule set either way these tests would look the same, because none of them measures what ended the answer. A Length engine that quietly waited for silence would still return the right bytes in readComesBackExactly.

I want the rule to be a parameter of the helper. SerialEngine gets a second argument that defaults to DefaultAnswerEnd and passes it to SetAnswerEnd before the engine starts. A call that gives only the path gets the same rule as now, because a new engine starts with DefaultAnswerEnd anyway.

The alternative is to write DefaultAnswerEnd itself in a data row or in init(). It is a process-wide variable, so a test that returns early through a failed QVERIFY would leave it changed for the tests after it unless init() restored it. Setting the rule on the one engine under test has no such side effect, and the rule is then stated where the engine is made.

The rows carry the rule as an int and the test casts it back, which is how converterDecoys already handles TzSimDecoy. That avoids depending on metatype support for an enum class. Three of the existing tests and two of the new ones need the same two rows, so one small function in the anonymous namespace adds the column and both rows. serialFaults has its own columns already, so there I write out the four combinations of rule and fault.

The existing expectations should hold under both rules. A silent module sends nothing, so neither a length nor a gap can end the read, and only the total wait of 1 x 255 + 400 ms can. The bound of 650 ms in serialFaults therefore fits both rows. The forced order is decided by the queue, and the request numbers by the counter, so the way an answer ends should not touch either.

To see which rule ended an answer, I stretch the time-outs until the outcomes are far apart: 1000 ms for the interval and 10000 ms for the constant part of the total wait. Take Read(4, 36864, 1), whose good answer is 01 04 02 00 49 plus its CRC. Under Length the exchange should take a few milliseconds, and under Gap it takes at least the 1000 ms of silence. A threshold of 900 ms separates the two and leaves room for clock granularity on one side and a busy machine on the other.

The same request with a corrupted CRC is the interesting edge. The contract of Length says that anything but a complete valid frame ends by silence, so that row must also take at least 900 ms, although the number of bytes is right. In every row the time must stay below 5000 ms as well, which shows that the 10255 ms total wait did not end the read.

The simulator normally hands a whole answer to the pty at once, so a read that stops too early could go unnoticed. TzSimPacing makes the answer leave one character at a time at the speed of the line. I ask for the 60 registers from 60017 on, which gives 3 + 120 + 2 = 125 bytes. At 9600 bit/s and 10 bits a character, CharUs gives 1041 µs, so the answer occupies the line for about 130 ms. The test compares the bytes exactly and checks that the exchange took at least that long, so under Length it also proves that the pacing was on.

For that test the interval is 500 ms instead of the panel's 50 ms. The subject is whether the answer is kept whole, and a scheduling pause of more than 50 ms on a loaded machine would otherwise end a Gap read early and fail the test for an unrelated reason.

A late answer is covered for the converter, where sequence numbers can help, but a serial frame carries no number at all. If a late answer has the shape the next request expects, only the engine's listening time keeps them apart. I use two reads of one holding register each, 28676 and 60016. On a fresh module at address 1 they should answer 01 03 02 00 01 and 01 03 02 00 00, each with its CRC, so the frames have the same length, address and function, and only the value differs.

The timing needs margin on both sides. With a constant of 1000 ms the first read gives up after about 1255 ms, and the guard then listens for one more total wait, to about 2510 ms. An answer that leaves 1800 ms late falls more than 500 ms inside that window at either end. The first outcome must be ErrNoAnswer, the second must carry its own value, and the log of sent frames must hold the late answer followed by the proper one. Without that last check the test could pass although the late answer never crossed the line.

Expected answers for the new cases come from the bus itself, not from bytes typed by hand. The converter fault test already does that inline with HandleFrame, so I move it into a helper that returns an empty array when nobody answers. The loop there keeps its check by verifying that the array is not empty. Faults are applied by the transports, so asking the bus directly should use up none of the stale answers.

These cases cost some seconds, mostly in the stretched waits, and I accept that because shorter ones would make the time limits fragile. All of it stays inside the tests, and the engine and the simulator need no change. What must be pinned down is the pairing of rule and ending: a good frame ends at once only under Length, a bad one waits for silence under both, and neither rule cuts an answer short or takes a late one for its own.

@@ -17,13 +17,22 @@
 private slots:
     void init();
 
+    void readComesBackExactly_data();
     void readComesBackExactly();
     void serialFaults_data();
     void serialFaults();
+    void answerEndsByItsRule_data();
+    void answerEndsByItsRule();
+    void pacedAnswerIsTakenWhole_data();
+    void pacedAnswerIsTakenWhole();
+    void lateSerialAnswerIsNeverTaken_data();
+    void lateSerialAnswerIsNeverTaken();
     void deviceUnpluggedMidExchange();
     void lostLineIsReopenedByName();
     void stopEndsTheReopening();
+    void forcedRequestsOvertakeTheQueue_data();
     void forcedRequestsOvertakeTheQueue();
+    void requestNumbersWrapWhileServing_data();
     void requestNumbersWrapWhileServing();
     void exchangeTimeLeavesOutTheWaitForALateAnswer();
 
@@ -35,7 +44,7 @@
     void converterFaultsNeverShowAnotherReadsValues();
 
 private:
-    std::unique_ptr<TzFreePort> SerialEngine(const std::string &aPath);
+    std::unique_ptr<TzFreePort> SerialEngine(const std::string &aPath, AnswerEnd aAnswerEnd = DefaultAnswerEnd);
     std::unique_ptr<TzFreePort> EthernetEngine();
 
     std::vector<TzAnswerRec> fAnswers;
@@ -67,6 +76,21 @@
     for (const TSimBytes &frame : aSim.Log().Frames(aDirection))
         frames << Bytes(frame);
     return frames;
+}
+
+// The module's answer to aRequest, asked on the bus itself; empty when nobody answers.
+QByteArray BusAnswer(TzSimulator &aSim, const QByteArray &aRequest)
+{
+    const auto answer = aSim.Bus().HandleFrame(TSimBytes(aRequest.begin(), aRequest.end()));
+    return answer ? Bytes(*answer) : QByteArray();
+}
+
+// One row for each rule by which the serial engine ends an answer.
+void AddAnswerEnds()
+{
+    QTest::addColumn<int>("answerEnd");
+    QTest::newRow("ends by length") << int(AnswerEnd::Length);
+    QTest::newRow("ends by silence") << int(AnswerEnd::Gap);
 }
 
 } // namespace
@@ -82,9 +106,10 @@
     EthernetTries = 3;
 }
 
-std::unique_ptr<TzFreePort> TestFreePortSim::SerialEngine(const std::string &aPath)
+std::unique_ptr<TzFreePort> TestFreePortSim::SerialEngine(const std::string &aPath, AnswerEnd aAnswerEnd)
 {
     auto port = SerialEngineAt(QString::fromStdString(aPath));
+    port->SetAnswerEnd(aAnswerEnd);
     port->SetOnAsyncAnswerProc([this](const TzAnswerRec &a) { fAnswers.push_back(a); });
     return port;
 }
@@ -103,11 +128,17 @@
 
 // ---- serial line ----
 
+void TestFreePortSim::readComesBackExactly_data()
+{
+    AddAnswerEnds();
+}
+
 void TestFreePortSim::readComesBackExactly()
 {
-    const std::string path = fSim->StartPty();
-    QVERIFY(!path.empty());
-    auto port = SerialEngine(path);
+    QFETCH(int, answerEnd);
+    const std::string path = fSim->StartPty();
+    QVERIFY(!path.empty());
+    auto port = SerialEngine(path, AnswerEnd(answerEnd));
     QVERIFY(port->Start());
     QVERIFY(port->SendCmd(Read(4, 36864, 1), Module));
     QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(1), 20000);
@@ -119,21 +150,25 @@
 
 void TestFreePortSim::serialFaults_data()
 {
+    QTest::addColumn<int>("answerEnd");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<uint>("errCode");
-    QTest::newRow("corrupt CRC") << false << uint(ErrAnswerCRC);
-    QTest::newRow("silent device") << true << uint(ErrNoAnswer);
+    QTest::newRow("corrupt CRC, ends by length") << int(AnswerEnd::Length) << false << uint(ErrAnswerCRC);
+    QTest::newRow("corrupt CRC, ends by silence") << int(AnswerEnd::Gap) << false << uint(ErrAnswerCRC);
+    QTest::newRow("silent device, ends by length") << int(AnswerEnd::Length) << true << uint(ErrNoAnswer);
+    QTest::newRow("silent device, ends by silence") << int(AnswerEnd::Gap) << true << uint(ErrNoAnswer);
 }
 
 void TestFreePortSim::serialFaults()
 {
+    QFETCH(int, answerEnd);
     QFETCH(bool, silent);
     QFETCH(uint, errCode);
     fSim->Faults().SetSilent(silent);
     fSim->Faults().SetCorruptCrc(!silent);
     const std::string path = fSim->StartPty();
     QVERIFY(!path.empty());
-    auto port = SerialEngine(path);
+    auto port = SerialEngine(path, AnswerEnd(answerEnd));
     QVERIFY(port->Start());
     QVERIFY(port->SendCmd(Read(3, 60017, 8), Module));
     QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(1), 20000);
@@ -143,6 +178,98 @@
         QVERIFY2(fAnswers[0].Time >= 650, qPrintable(QString::number(fAnswers[0].Time)));
     else
         QCOMPARE(Frames(*fSim, TzSimDirection::Sent).size(), 1);
+}
+
+void TestFreePortSim::answerEndsByItsRule_data()
+{
+    QTest::addColumn<int>("answerEnd");
+    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<bool>("waitsForSilence");
+    QTest::newRow("good answer, ends by length") << int(AnswerEnd::Length) << false << false;
+    QTest::newRow("good answer, ends by silence") << int(AnswerEnd::Gap) << false << true;
+    // The right length does not end an answer whose CRC is wrong.
+    QTest::newRow("corrupt CRC, ends by length") << int(AnswerEnd::Length) << true << true;
+    QTest::newRow("corrupt CRC, ends by silence") << int(AnswerEnd::Gap) << true << true;
+}
+
+void TestFreePortSim::answerEndsByItsRule()
+{
+    QFETCH(int, answerEnd);
+    QFETCH(bool, corrupt);
+    QFETCH(bool, waitsForSilence);
+    fSim->Faults().SetCorruptCrc(corrupt);
+    const std::string path = fSim->StartPty();
+    QVERIFY(!path.empty());
+    auto port = SerialEngine(path, AnswerEnd(answerEnd));
+    // A long silence and a far longer total wait: the exchange's time tells what ended it.
+    port->LocTimeouts().ReadIntervalTimeout = 1000;
+    port->LocTimeouts().ReadTotalTimeoutConstant = 10000;
+    QVERIFY(port->Start());
+    QVERIFY(port->SendCmd(Read(4, 36864, 1), Module));
+    QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(1), 20000);
+    QCOMPARE(fAnswers[0].ErrCode, corrupt ? ErrAnswerCRC : ErrAnswerOK);
+    QVERIFY2((fAnswers[0].Time >= 900) == waitsForSilence, qPrintable(QString::number(fAnswers[0].Time)));
+    QVERIFY2(fAnswers[0].Time < 5000, qPrintable(QString::number(fAnswers[0].Time)));
+}
+
+void TestFreePortSim::pacedAnswerIsTakenWhole_data()
+{
+    AddAnswerEnds();
+}
+
+void TestFreePortSim::pacedAnswerIsTakenWhole()
+{
+    QFETCH(int, answerEnd);
+    TzSimPacing pacing;
+    pacing.On = true;
+    fSim->Serial().SetPacing(pacing);
+    const QByteArray read = Read(3, 60017, 60);
+    const QByteArray expected = BusAnswer(*fSim, read);
+    QCOMPARE(expected.size(), 125); // 3 + 2 x 60 + 2
+    const std::string path = fSim->StartPty();
+    QVERIFY(!path.empty());
+    auto port = SerialEngine(path, AnswerEnd(answerEnd));
+    // Wide enough that a busy machine's pause between two characters does not end the answer.
+    port->LocTimeouts().ReadIntervalTimeout = 500;
+    port->LocTimeouts().ReadTotalTimeoutConstant = 10000;
+    QVERIFY(port->Start());
+    QVERIFY(port->SendCmd(read, Module));
+    QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(1), 20000);
+    QCOMPARE(fAnswers[0].ErrCode, ErrAnswerOK);
+    QCOMPARE(fAnswers[0].Answer.AsBytes(), expected);
+    // The characters did take their time on the line.
+    const int64_t lineMs = fSim->Serial().CharUs(9600) * expected.size() / 1000;
+    QVERIFY2(fAnswers[0].Time >= lineMs, qPrintable(QString::number(fAnswers[0].Time)));
+}
+
+void TestFreePortSim::lateSerialAnswerIsNeverTaken_data()
+{
+    AddAnswerEnds();
+}
+
+void TestFreePortSim::lateSerialAnswerIsNeverTaken()
+{
+    // The first read gives up after 1 x 255 + 1000 ms and the line is listened to for as long
+    // again; its answer leaves in the middle of that. Both answers have the same shape.
+    QFETCH(int, answerEnd);
+    const QByteArray first = Read(3, 28676, 1), second = Read(3, 60016, 1);
+    const QByteArray late = BusAnswer(*fSim, first), own = BusAnswer(*fSim, second);
+    QCOMPARE(late.size(), own.size());
+    QVERIFY(late != own);
+    fSim->Faults().SetStaleAnswers(1, 1800);
+    const std::string path = fSim->StartPty();
+    QVERIFY(!path.empty());
+    auto port = SerialEngine(path, AnswerEnd(answerEnd));
+    port->LocTimeouts().ReadTotalTimeoutConstant = 1000;
+    QVERIFY(port->Start());
+    QVERIFY(port->SendCmd(first, Module));
+    QVERIFY(port->SendCmd(second, Module));
+    QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(2), 20000);
+    QCOMPARE(fAnswers[0].ErrCode, ErrNoAnswer);
+    QCOMPARE(fAnswers[1].ErrCode, ErrAnswerOK);
+    QCOMPARE(fAnswers[1].Answer.AsBytes(), own);
+    // The late answer did cross the line, before the second read's own.
+    QCOMPARE(Frames(*fSim, TzSimDirection::Sent), (QList<QByteArray>{late, own}));
 }
 
 void TestFreePortSim::deviceUnpluggedMidExchange()
@@ -254,13 +381,19 @@
     QVERIFY(stop.elapsed() < 5000);
 }
 
+void TestFreePortSim::forcedRequestsOvertakeTheQueue_data()
+{
+    AddAnswerEnds();
+}
+
 void TestFreePortSim::forcedRequestsOvertakeTheQueue()
 {
+    QFETCH(int, answerEnd);
     // Slow answers keep A on the line while the others are queued.
     fSim->Faults().SetAnswerDelay(1000);
     const std::string path = fSim->StartPty();
     QVERIFY(!path.empty());
-    auto port = SerialEngine(path);
+    auto port = SerialEngine(path, AnswerEnd(answerEnd));
     port->LocTimeouts().ReadTotalTimeoutConstant = 5000;
     QVERIFY(port->Start());
     const QByteArray a = Read(3, 60017, 1), b = Read(3, 60018, 1), c = Read(3, 60019, 1);
@@ -279,11 +412,17 @@
         QCOMPARE(answer.ErrCode, ErrAnswerOK);
 }
 
+void TestFreePortSim::requestNumbersWrapWhileServing_data()
+{
+    AddAnswerEnds();
+}
+
 void TestFreePortSim::requestNumbersWrapWhileServing()
 {
-    const std::string path = fSim->StartPty();
-    QVERIFY(!path.empty());
-    auto port = SerialEngine(path);
+    QFETCH(int, answerEnd);
+    const std::string path = fSim->StartPty();
+    QVERIFY(!path.empty());
+    auto port = SerialEngine(path, AnswerEnd(answerEnd));
     QVERIFY(port->Start());
     port->Port->SetIssuedUID(19999999);
     for (int i = 0; i < 3; ++i)
@@ -427,9 +566,8 @@
                                   Read(3, 28672, 1), Read(3, 28680, 1), Read(3, 60017, 3), Read(3, 60020, 3)};
     QList<QByteArray> expected;
     for (const QByteArray &read : reads) {
-        const auto answer = fSim->Bus().HandleFrame(TSimBytes(read.begin(), read.end()));
-        QVERIFY(answer);
-        expected << Bytes(*answer);
+        expected << BusAnswer(*fSim, read);
+        QVERIFY(!expected.last().isEmpty());
     }
     QCOMPARE(expected[3], WithCrc(Hex("01 03 02 00 04"))); // output 3 is on
 
